Under X11, the program does not learn from how the window manager actually frames its windows. If the manager leaves the frame question unanswered, each new window of the same kind blocks the GUI thread for up to a second again. If the manager's advance answer differs from the frame it then draws, later windows of that kind are still laid out for the wrong frame and visibly refitted. Please wait for a silent manager once per kind of window, and lay out later windows for the frame that a kept window of their kind last first showed in.

`x11Frame` is where the program finds out, before a window is shown, what frame an X window manager will draw around it. It creates a hidden stand-in with the same flags, passes it to `askWindowManager`, and keeps the answer in a function-local static map keyed by the window flags and by whether the size is fixed. That map has two weaknesses, and both come from the single place where it is written.

The first weakness is silence. `askWindowManager` returns zero margins when it has nobody to ask, and also when its deadline passes without an answer. `x11Frame` stores a result only if `m.isNull()` is false, so a timeout leaves no trace in the map. The next window of the same kind misses in the map, builds another stand-in and waits again, up to the 1000 ms of `kFrameAnswerBoundMs`. That wait is a `poll` on the GUI thread, so the whole interface stands still for it.

The second weakness is a wrong answer. Once a non-null answer is stored, nothing replaces it for the life of the program. The existing comment says that a window whose frame turns out otherwise is fitted again, and that does repair the one window. The map keeps the old margins, though, so each later window of that kind starts from the same error and needs the same repair. A theme change while the program runs has the same effect. An owned dialog probably can as well, because the stand-in has no parent and a manager may decorate owned windows differently.

Take a dialog asked to occupy the outer rectangle at (100, 100) with size 400 by 300, on a screen with ratio 1. Suppose the manager answers 1 pixel left, right and bottom and 28 on top, but then draws 24 on top. The inner part is first laid out at (101, 128) with size 398 by 271, and the real frame calls for (101, 124) with size 398 by 275. Under the present code the second such dialog opens 4 pixels too low and is refitted too, and so does the tenth. With the frame learned from the first dialog, the second is laid out at (101, 124) with size 398 by 275 from the start.

For silence, take two ordinary windows of one kind and a manager that advertises the request but does not reply. Today each of them costs the full 1000 ms. With silence remembered, the first costs 1000 ms and the second gets its margins straight from the map. If the first window has shown framed by then and the manager has stated its frame, the second even gets the real margins instead of zero.

To remember silence I have to tell it apart from having nobody to ask. These two cases should not be treated alike: with no manager running, the function returns quickly, and a manager may well start before the next window opens. I therefore let `askWindowManager` return `std::optional<QMargins>`. Its existing `return {}` exits then mean an empty optional, which fits a missing connection or a connection error. Only the deadline exit has to say `QMargins()` explicitly, because `{}` there would turn silence back into "nobody to ask".

Storing zero margins for a silent manager would be risky if the entry were final, since a manager that is merely busy at start-up would be written off for good. The correction path removes that risk. `frameNow` already reads the frame that the manager states on the shown window, in the X server's pixels, which is the unit the map uses. Feeding `*stated` back at that point needs no extra round trip and no conversion. An answer that really is zero can now be stored too, for the same reason.

I considered feeding back the result of `toolkitPixels` instead, but that is already rounded for one screen's device pixel ratio. A frame of 28 server pixels at ratio 1.5 becomes 19 toolkit pixels, and multiplying back gives 28.5. Keeping the raw server pixels lets a later window on a screen with another ratio do its own rounding. I also do not learn from Qt's own `frameMargins`, which `frameNow` returns when the manager does not state frames. That value is in toolkit pixels, and the surrounding code asks the manager precisely because it does not take Qt's reckoning as the frame.

Which readings to learn from matters as well. A shown window can get a different frame later in its life, for example when it is tiled to a screen edge and loses a border, and such a frame says little about a window that is about to open normally. So I learn only while `framed_` is still false, which is the window's first framing. The cost is small: after a theme change, the next window to open is still laid out for the old frame, is fitted once, and teaches the rest.

A stated frame of all zeros is not learned. It may only mean that the manager has not finished taking the window on, and overwriting a good entry with it would bring back the misplacement I want to remove. `learnX11Frame` therefore ignores null margins, while `x11Frame` may store them, because there they stand for a finished exchange or a finished wait.

The map has to be reachable from both sides, so it moves out of `x11Frame` into `knownX11Frames`, and the key is built by `frameKindOf`. Building the key in one function matters more than it looks: if the asking side and the learning side disagreed on flags or on fixed size, the correction would land under a key that nobody reads. The map is still a function-local static used only on the GUI thread, so it needs no locking.

I do not push a learned frame into windows that already exist but have not been shown. Such a window may already be placed for the margins it was given, and callers such as the dialog code read `outerGeometry` and `frameMargins` and expect them to agree with that placement. Changing the margins underneath would shift the reported outer rectangle without the window moving. Those windows keep their own margins and are corrected on first showing, as today.

Two windows of one kind can in principle be framed differently, for instance through a per-window rule in the manager. The most recent first framing then wins, and a window it does not suit is fitted again, just as a wrong advance answer is handled now. The wait is also still paid once for each kind, because a manager that was slow for one kind may answer for the next.

A test needs an X server and a small scripted manager. One case should leave the request unanswered and check that only the first of two windows of a kind takes about the bound. A second should answer with 28 on top and state 24, then check that the second window's margins are 24 before it is shown. A third should start without a manager, bring one up, and check that the next window asks it. It is also worth checking that a frame stated later on an already framed window does not alter what a new window gets.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How long a window waits for the window manager to tell the frame it will draw (it answers in milliseconds).
+// How long the first window of a kind waits for the window manager to tell the frame it will draw (it answers
+// in milliseconds). A manager that lets the time pass is not waited for again for that kind.
 constexpr int kFrameAnswerBoundMs = 1000;
 
 struct FreeReply {
@@ -55,9 +56,11 @@
 }
 
 // Asks an X window manager for the frame it will draw around `window` (_NET_REQUEST_FRAME_EXTENTS) and waits
-// for its answer in the window's _NET_FRAME_EXTENTS. Zero margins when no manager that supports the request
-// runs or none answers within the bound.
-QMargins askWindowManager(xcb_window_t window) {
+// for its answer in the window's _NET_FRAME_EXTENTS. Empty, and at once, when there is no one to ask (no
+// manager that supports the request runs, or the X server cannot be reached); zero margins when the manager
+// was asked and did not answer within the bound. The two differ for the caller: a manager may be there the
+// next time, but waiting for a silent one again only holds up the program.
+std::optional<QMargins> askWindowManager(xcb_window_t window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return {};
     // Qt's requests for the window (its decoration hints) reach the server before the window manager looks.
@@ -98,7 +101,7 @@
         if (xcb_connection_has_error(c)) return {};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return {};
+        if (left <= 0) return QMargins();  // asked and silent: not the empty answer of no one to ask
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&p, 1, int(left));
     }
@@ -136,20 +139,47 @@
     return top->minimumSize() == top->maximumSize();
 }
 
-// The frame an X window manager draws around windows like `top`, in the X server's pixels: asked for a
-// hidden stand-in window of the same kind, since the manager's look at a window makes Qt take that window's
-// first X geometry again, over the one it is about to get. Answers are kept by the kind of window (GUI thread
-// only; program-wide by nature, as the window manager is). A window whose frame turns out otherwise is fitted
-// again (keepOuterGeometry).
+// What a window manager is taken to choose a window's frame by: the window's flags, and whether its size is
+// fixed.
+using FrameKind = std::pair<int, bool>;
+
+FrameKind frameKindOf(const QWidget* top) {
+    return {int(top->windowFlags()), fixedSize(top)};
+}
+
+// The frames an X window manager draws, by the kind of window, in the X server's pixels (GUI thread only;
+// program-wide by nature, as the window manager is). A kind the manager was asked about in vain is here with
+// zero margins, until a window of that kind shows what its frame is.
+std::map<FrameKind, QMargins>& knownX11Frames() {
+    static std::map<FrameKind, QMargins> known;
+    return known;
+}
+
+// Takes the frame the X window manager has drawn around `top` (the X server's pixels) as the one it draws
+// around windows of that kind, over what it answered before or failed to answer. No frame at all teaches
+// nothing: the manager may not be done with the window.
+void learnX11Frame(const QWidget* top, const QMargins& drawn) {
+    if (drawn.isNull()) return;
+    knownX11Frames()[frameKindOf(top)] = drawn;
+}
+
+// The frame an X window manager draws around windows like `top`, in the X server's pixels: the one known for
+// the kind of window, else asked for a hidden stand-in window of the same kind, since the manager's look at a
+// window makes Qt take that window's first X geometry again, over the one it is about to get. The manager is
+// waited for once for each kind, whether it answers or not. A window whose frame turns out otherwise is
+// fitted again (keepOuterGeometry), and the windows of its kind that come after it get the frame it has
+// (learnX11Frame).
 QMargins x11Frame(const QWidget* top) {
-    static std::map<std::pair<int, bool>, QMargins> known;
-    const std::pair<int, bool> kind{int(top->windowFlags()), fixedSize(top)};
+    const FrameKind kind = frameKindOf(top);
+    auto& known = knownX11Frames();
     if (auto it = known.find(kind); it != known.end()) return it->second;
     QWidget standIn(nullptr, top->windowFlags());
     if (kind.second) standIn.setFixedSize(100, 100);
-    const QMargins m = askWindowManager(xcb_window_t(standIn.winId()));
-    if (!m.isNull()) known[kind] = m;
-    return m;
+    const std::optional<QMargins> answer = askWindowManager(xcb_window_t(standIn.winId()));
+    // No one to ask is not kept: a window manager may run by the time the next window opens.
+    if (!answer) return {};
+    known[kind] = *answer;
+    return *answer;
 }
 
 // Margins in the X server's pixels as the toolkit's pixels on a screen of `ratio` device pixels to one of the
@@ -199,7 +229,8 @@
 }
 
 // The frame a window was laid out for, kept with the window; fits the window again when its frame changes,
-// and once more when it first shows framed where its frame does not lie on its screen.
+// and once more when it first shows framed where its frame does not lie on its screen. The frame an X window
+// manager states when the window first shows framed is the one later windows of its kind are laid out for.
 class FrameKeeper : public QObject {
   public:
     explicit FrameKeeper(QWidget* top) : QObject(top), top_(top) {}
@@ -296,6 +327,10 @@
         if (!statesFrames) return qt;
         if (!stated) return {};
         qtSaid_ = qt;
+        // Later windows of this kind are laid out for the frame this one first shows in. A frame it gets
+        // after that may belong to a state of this window alone (tiled to an edge of the screen, say), which
+        // a window about to open does not have.
+        if (!framed_) learnX11Frame(top_, *stated);
         return toolkitPixels(*stated, ratioOf(h->screen()));
     }
 
